The browser sign-in sheet test puts the desktop's browser opener back only if it runs to its last line. When one of its fatal checks fails first, its own opener stays installed for later tests and can mislead or crash them. Restore the desktop's opener however the test ends.

KPLExternalBrowser keeps its opener in static state, so whatever a test installs outlives that test. This test installs a lambda that captures the local `browser` by reference, and it calls `KPLExternalBrowser::setOpener(nullptr)` as its very last statement. Directly above that statement stands `ASSERT_EQ(delegate.failures.size(), 1)`. A failing ASSERT in GoogleTest returns from the test body, so the cleanup is skipped in exactly the case where something has already gone wrong.

Two examples show the effect. If `delegate.failures.size()` is 0 at the final check, the test returns with the refusing opener still installed, and the next test in the process that opens an address gets false, although nothing is wrong with it. If a fatal check fails earlier, while the first lambda is installed, the outcome is worse: `browser` is destroyed on return, and a later call to `KPLExternalBrowser::open` runs `browser.open(url)` through a dangling reference. With the restoration in a destructor, both exits bring the desktop's opener back, and a later test starts from the same state as after a passing run.

I could turn the fatal checks into EXPECT, but that would let the test carry on after a failed wait and would weaken it. Repeating the reset before each ASSERT is easy to forget. A small class that installs the opener in its constructor and resets it in its destructor ties the cleanup to the scope, which is also how `FullDisk` and `FileModesHold` in the test support work. The second `setOpener` call, with the refusing lambda, can stay as it is, because the destructor resets whichever opener is installed at that moment.

Declaration order matters here. The guard has to be declared after `browser`, so that it is destroyed first and no installed lambda ever refers to a dead object; installing at the present point in the body gives that order. Copying has to be disabled, since a copy would reset the opener early. A passing run makes the same checks with the same openers, so the test needs no new expectations.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace SignInTest;
+
+namespace {
+
+// Installs a browser opener and brings the desktop's back when it goes, also when a failed ASSERT
+// leaves the test early. The opener is static: left in place, it would serve later tests too.
+// Declare it after whatever the opener refers to.
+class ScopedOpener
+{
+public:
+    explicit ScopedOpener(KPLExternalBrowser::Opener opener) { KPLExternalBrowser::setOpener(std::move(opener)); }
+    ~ScopedOpener() { KPLExternalBrowser::setOpener(nullptr); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+};
+
+} // namespace
 
 TEST(SignInSheet, DeliversTheFirstCallbackAddressOncePerPresentationAndLoadsNone)
 {
@@ -111,7 +129,7 @@
     EXPECT_EQ(sheet.oauthCallbackPrefix(), redirect);
     // The "service" sends the browser straight back, as a user who agrees would see it.
     sheet.setAuthorizationURL(QUrl(redirect + QStringLiteral("?state=st&code=c1")));
-    KPLExternalBrowser::setOpener([&](const QUrl &url) { return browser.open(url); });
+    const ScopedOpener opener([&](const QUrl &url) { return browser.open(url); });
     sheet.presentSheetForWindow(&pane.widget);
     sheet.continueInBrowser();
     // Waits for both, as the delivery and the close need not fall in the same turn of the event
@@ -128,9 +146,6 @@
     // A browser that cannot be opened counts as a failure, unlike a cancel, which leaves this list
     // empty.
     ASSERT_EQ(delegate.failures.size(), 1);
-    // The opener is static and outlives the sheet; left in place, the refusing one would also
-    // serve later tests.
-    KPLExternalBrowser::setOpener(nullptr);
 }
 
 TEST(SignInLoopbackRedirect, DeliversOnlyTheFirstAnswerWithTheExpectedValueThenCloses)
